Which default picture ends up on a slot of the match models currently depends on which download answers last. When the model catalogue lists two default items for one category, or a default item for the skin slot, the earlier entry can overwrite the later one if its answer comes later. The same catalogue can therefore dress the models differently from one match to the next.

Within one load of the default look, the entry latest in the catalogue that actually loaded should keep the slot, with the body picture ranking before the items. Pictures should still appear as they arrive.

LoadDefaultItem requests the body picture and then one picture per default item. Each callback writes currentModel for its slot and calls PutDefault. Nothing compares the incoming picture with what the slot already holds, so the slot belongs to whichever callback ran last. The header comment says as much: the last entry stored for a slot wins.

That rule is only sound if answers come back in the order of the requests. The loader answers from local sources at once, but answers from the server arrive in a later frame. Once one picture is cached or shipped and another has to be fetched, arrival order and catalogue order can differ, and two fetched pictures can probably also finish in either order.

Take a catalogue where default items 1 and 3 both resolve to slot index 4. If item 1 answers first and item 3 second, currentModel[4] ends with the sprite named default_3. If item 3 is local and item 1 comes from the server, the present callbacks store default_3 first and default_1 afterwards, so both rigs end up showing default_1 at the position of item 1. The catalogue is the same in both runs, but the look is different.

The skin slot has the same weakness in a second form. The body callback writes currentModel[TypeIndex::Skin] with position {0, 0, 0}, and a default item whose type resolves to that slot writes the same key. When everything is local, the body is requested first and the item replaces it. When the body picture is slow, the body lands last and wipes out both the item's picture and its position.

The order I want is the one that already results when every source is local: body first, then items by their position in default_items, with later entries replacing earlier ones. So each picture gets a place, -1 for the body and the item's list position for the others. A slot accepts a picture only if its place is not lower than the place of the one that already landed there. With the example above, place 3 lands first, place 1 is then refused, and slot 4 keeps default_3.

I considered requesting only the last item for each slot, since the earlier ones lose anyway. That would change what happens on failure. Today, if item 3 cannot be loaded, item 1 still dresses the slot, and that fallback is worth keeping. So every item is still requested, and a place is recorded only for a picture that did load. A failed item 3 records nothing, and item 1 is accepted whether it arrives before or after the failure.

Another option is to hold all pictures back until the last answer and then put them on in order. It gives the right final state, but a single slow download would keep the body covers on both models until it finished. Comparing places lets each picture appear as soon as it arrives, which is how the screen behaves now, and the result is still independent of timing.

The record of places belongs to one call of LoadDefaultItem, so a shared object captured by that call's callbacks fits better than class state, and the header does not have to change. The match controller calls LoadDefaultItem too, and its call needs no adjustment. Two overlapping calls each keep their own record. They read the same model, so once all their pictures have loaded, the last write to each slot comes from the highest place. Only a picture that loads for one call and fails for the other could still leave a lower place on the slot, and I accept that.

The body and the items need the same three steps: ask whether the place may take the slot, store the entry, call PutDefault. I put them into one local lambda, land, so the two callbacks cannot drift apart. It touches members, so it may run only after the token.expired() test, and I say so in its comment. The body callback still puts its picture on modelSprite unconditionally, because no default item competes for the body renderer.

The matching of a default item to a slot moves out of the request loop into helpers in the anonymous namespace. SlotOfType keeps the existing rule that the last category with the id counts, and it returns -1 when there is none. ResolveItems logs the same warning for an unknown type and skips that item. The place is the index in the full catalogue list, so skipped items leave gaps, which do no harm because only the comparison matters, and names such as default_3 stay as they are.

There is one small side effect. ResolveItems runs after the body request but before the first item request, so warnings about unknown types now precede any warning about an item picture that failed at once. The texts are unchanged, and I see no reason for anything to depend on that interleaving.

The counter needs care, because DefaultsLoaded depends on it. Each request still raises pending_ before the call, and each live callback lowers it before looking at the sprite. A refused picture has therefore already been counted as answered, and DefaultsLoaded turns true at the same moment as today. A refused item sprite is then released with its callback, as it has no other use here.

The body covers stay outside the record. PutBodyCovers writes them directly, and the record of a new load starts empty, so the first picture to land on the dress, top or bottom slot is accepted whatever its place. That still relies on Start putting the covers on before it requests anything, and I extend the comment there because the record would not protect a default from a cover put on later.

A test should control the order of answers for two items on one slot and check currentModel and both rigs: later item first, earlier item first, and the later item failing on either side of the earlier one. A second case should answer a skin item before the body and expect the item's sprite and position on the skin slot, with the body picture still on modelSprite. In each case DefaultsLoaded should be false until the final answer and true after it. An all-local load should give exactly the look it gives now.

@@ -1,11 +1,18 @@
 /*
  * Keeps a map from slot index to default picture and position, and pushes its entries onto both
  * rigs. Start puts the body covers on first; LoadDefaultItem then requests the body picture and
- * the default items, and each callback stores its result and calls PutDefault for that slot. The
- * last entry stored for a slot wins. The counter pending_ tracks unanswered requests, which is
- * what DefaultsLoaded reads.
+ * the default items, and each callback offers its result to its slot. Within one load a slot goes
+ * to the entry that stands latest in the catalogue among those that loaded, whatever order the
+ * answers come in; the body picture stands before every item, and any of them replaces a cover.
+ * The counter pending_ tracks unanswered requests, which is what DefaultsLoaded reads.
  */
 #include "game/rig/ModelController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,63 @@
     named->SetPivot(sprite->Pivot());
     return named;
 }
+
+// The body picture's place in the look: before every default item, which count from 0.
+constexpr int kBodyPlace = -1;
+
+// A default item of the catalogue matched to its slot.
+struct LookItem {
+    int index;      // the slot
+    int place;      // position in the catalogue's list of default items
+    Vec3 position;  // slot units
+    std::string image;
+    std::string name;
+};
+
+// The place of the look that each slot holds during one load. Answers may arrive in any order, so
+// the places decide which of two pictures for the same slot stays.
+class LookOrder {
+public:
+    // False when a later place already holds the slot. Ask only for a picture that did load: a
+    // failed one then leaves the slot to an earlier place.
+    bool Take(int index, int place) {
+        auto it = held_.try_emplace(index, place).first;
+        if (place < it->second) return false;
+        it->second = place;
+        return true;
+    }
+
+private:
+    std::map<int, int> held_;  // slot index -> place
+};
+
+// Slots are numbered by position in the category list, not by id: with ids {3, 7, 9} a type id of
+// 7 gives index 1. The loop runs to the end, so the last match counts; -1 without a match.
+int SlotOfType(const std::vector<Types>& types, int32_t typeId) {
+    int index = -1;
+    for (size_t k = 0; k < types.size(); ++k)
+        if (types[k].id == typeId) index = static_cast<int>(k);
+    return index;
+}
+
+// The model's default items in catalogue order, without those that name no category.
+std::vector<LookItem> ResolveItems(const Model& model, const std::vector<Types>& types) {
+    std::vector<LookItem> items;
+    for (size_t i = 0; i < model.default_items.size(); ++i) {
+        const DefaultItem& item = model.default_items[i];
+        int index = SlotOfType(types, item.type_id);
+        if (index < 0) {
+            Log::Warn(kTag, "a default item of model ", ModelController::kModelId, " names type ", item.type_id,
+                      ", which is not a category");
+            continue;
+        }
+        // The place is the index in the full list, so a skipped item only leaves a gap.
+        items.push_back(LookItem{index, static_cast<int>(i),
+                                 ModelController::RenderPosition(types, index, item.pos_x, item.pos_y), item.image,
+                                 "default_" + std::to_string(i)});
+    }
+    return items;
+}
 }  // namespace
 
 Vec3 ModelController::RenderPosition(const std::vector<Types>& types, int index, float x, float y) {
@@ -55,7 +119,8 @@
 
 void ModelController::Start() {
     // The covers must go first: a default item for the dress, top or bottom slot then replaces the
-    // cover, and not the other way round.
+    // cover, and not the other way round. The covers have no place in the look's order, so nothing
+    // would keep a cover put on later from replacing a default.
     PutBodyCovers();
     if (loadDefaultsOnStart) LoadDefaultItem();
 }
@@ -133,11 +198,20 @@
     const Model& m = *model;
     const std::vector<Types>& types = loader->taskData.types;
     auto token = Token();
+    // Shared by the callbacks of this call, which keep it alive until the last one has answered.
+    auto order = std::make_shared<LookOrder>();
+    // Gives the slot its default unless a later place of the look already holds it. It touches
+    // members, so a callback calls it only after its token test.
+    auto land = [this, order](int index, int place, SpritePtr sprite, Vec3 position) {
+        if (!order->Take(index, place)) return;
+        currentModel[index] = DefaultItemData{std::move(sprite), position};
+        PutDefault(index);
+    };
 
     // Counted before the request, so a loader that answers within the call cannot take the counter
     // below zero.
     ++pending_;
-    loader->LoadSprite(m.image, 1, [this, token](SpritePtr sprite) {
+    loader->LoadSprite(m.image, 1, [this, token, land](SpritePtr sprite) {
         // This test comes first because no member, pending_ included, may be touched once the
         // component is gone.
         if (token.expired()) return;
@@ -151,35 +225,22 @@
         SpritePtr body = Named(sprite, "default_model");
         for (ModelRig* rig : {player, competitor})
             if (rig && rig->modelSprite) SlotPictures::ReplaceSprite(*rig->modelSprite, body);
-        currentModel[TypeIndex::Skin] = DefaultItemData{body, Vec3{0, 0, 0}};
-        PutDefault(TypeIndex::Skin);
+        // The body itself is on modelSprite by now; only the skin slot's default can be contested.
+        land(TypeIndex::Skin, kBodyPlace, body, Vec3{0, 0, 0});
     });
 
-    for (size_t i = 0; i < m.default_items.size(); ++i) {
-        const DefaultItem& item = m.default_items[i];
-        int index = -1;
-        // Slots are numbered by position in the category list, not by id: with ids {3, 7, 9} a
-        // type_id of 7 gives index 1. The loop runs to the end, so the last match counts.
-        for (size_t k = 0; k < types.size(); ++k)
-            if (types[k].id == item.type_id) index = static_cast<int>(k);
-        if (index < 0) {
-            Log::Warn(kTag, "a default item of model ", kModelId, " names type ", item.type_id, ", which is not a category");
-            continue;
-        }
-        Vec3 position = RenderPosition(types, index, item.pos_x, item.pos_y);
-        std::string name = "default_" + std::to_string(i);
+    for (const LookItem& item : ResolveItems(m, types)) {
         ++pending_;
-        // Index, position and name are captured by value because they last only for this turn of
-        // the loop, while the answer may come later.
-        loader->LoadSprite(item.image, 1, [this, token, index, position, name](SpritePtr sprite) {
+        // The item is captured by value because the list lasts only as long as the loop, while the
+        // answer may come later.
+        loader->LoadSprite(item.image, 1, [this, token, land, item](SpritePtr sprite) {
             if (token.expired()) return;
             --pending_;
             if (!sprite) {
-                Log::Warn(kTag, "the default picture ", name, " could not be loaded");
+                Log::Warn(kTag, "the default picture ", item.name, " could not be loaded");
                 return;
             }
-            currentModel[index] = DefaultItemData{Named(sprite, name), position};
-            PutDefault(index);
+            land(item.index, item.place, Named(sprite, item.name), item.position);
         });
     }
 }
